Several drawing tests check shapes and blits by reading a few chosen pixels. A hole in a filled block, or a stray pixel outside it, goes unnoticed unless it falls on one of those points. The tests for rectangles with and without a pen, for the two joined black lines, for the solid fill and the frame, and for the SRCAND and SRCCOPY blits should also state how many pixels have a given colour and how far those pixels reach. The existing point checks stay, and the drawing code does not change.

The Canvas helper gives a test one way to look at its picture, At, which returns the colour of a single pixel through GetPixel. Every statement about a shape therefore has to be broken down into individual points. That suits corners and excluded edges, because a failure then names the exact place. It is a weak way to say that a whole block is filled, or that nothing outside it has been touched.

The rectangle without a pen shows the weakness. Its last checks read (4, 4), (5, 5) and (5, 2), so a fill that skips (3, 3) passes all three of them. The red interior of the outlined rectangle is sampled at (1, 1) and (8, 8) alone, which are two opposite corners of that interior. The blits are similar: after the SRCCOPY the test reads (0, 0) and (7, 0), both in the top row, so it says nothing about the nine rows below.

I want two facts about a colour: how many pixels have it, and the smallest rectangle that holds them. Neither is enough alone. A count of 9 does not say where the pixels are, and a bounding rectangle does not reveal a hole. Together they describe a solid block exactly, because a count equal to the area of the bounding rectangle leaves no room for a gap. So Canvas gets Count and Box, next to At.

Comparing against an expected QImage is the other obvious route, and it is the strictest one. For these shapes, though, each test would need a second drawing made with Qt, and the reader would have to trust that drawing too. A failed image comparison also reports only that two images differ. A count of 8 where 9 is expected, or a rectangle that ends one column late, already points to the fault. Adding more At calls would only move the blind spots.

Both helpers loop over the width and height of the selected image and read through At, so they see the same colours as the point checks. The price is that they use the DC's logical coordinates, as GetPixel does. If a test moved the window or viewport origin, the loops would read shifted positions and might leave the bitmap. The tests I extend draw with the origins at zero, and a comment on the helpers states this condition. Box gathers its result with CRect::UnionRect, which ignores an empty rectangle, so it can start from a default CRect and returns an empty one when the colour is absent.

The expected numbers come from the drawing rules that the DC documents: right and bottom edges are excluded, and LineTo leaves out its end point. The outlined 10 by 10 rectangle has 36 black outline pixels around 64 red ones, which leaves 300 of the canvas's 400 pixels white. Since 64 is also the area of the red box from (1, 1) to (9, 9), the interior is fully pinned. The rectangle without a pen has 9 black pixels in the box from (2, 2) to (5, 5). If (3, 3) were skipped, the present checks would still pass, while the new count would be 8 and fail.

For the joined lines I count after the second LineTo. The first line covers x 2 to 11 at y 5, and the second covers y 5 to 14 at x 12, so there are 20 black pixels in the box (2, 5, 13, 15). A painted end point at (12, 15) would change both values. I place this check before the blue pen is selected, so the Polyline that follows cannot affect it.

The solid fill and the frame share one canvas and do not overlap, so a single group of checks after the frame covers both. The fill has 36 green pixels with r as its box, and the frame has 16 black pixels with f as its box. The remaining 348 pixels are white, which also rules out marks in any other colour. For the frame, the count and the box alone do not prove a clean ring, but the existing read at (12, 12) still covers its centre.

The blits need more care, because the SRCCOPY lands on top of the SRCAND result. After the SRCAND, the black half of the source gives 50 black pixels in the box (2, 2, 7, 12), and the other 350 pixels are blue. The SRCCOPY then writes 50 black and 50 white pixels into the first ten rows and columns. Rows 10 and 11 keep the earlier black at x 2 to 6, so the black count is 60 with the box (0, 0, 7, 12), and 290 pixels remain blue. A comment explains the ten left-over pixels, since 60 would look odd without it.

I leave the StretchBlt that follows with its two point checks. They read columns 19 and 21 and skip column 20, where the colours meet. An exact count there would fix how scaling treats that boundary, which the present test deliberately or not leaves open. The existing point checks also stay, because they name the precise edge that breaks while the new values guard the rest of the shape.

@@ -40,6 +40,26 @@
     }
     ~Canvas() { dc.SelectObject(old); }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // How many pixels have this colour, and the smallest rectangle around
+    // them (empty when there are none). Both read logical coordinates, so
+    // they are for a DC whose origins are still at zero.
+    int Count(COLORREF colour)
+    {
+        int count = 0;
+        for (int y = 0; y < bmp.Image()->height(); ++y)
+            for (int x = 0; x < bmp.Image()->width(); ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
+    CRect Box(COLORREF colour)
+    {
+        CRect box;
+        for (int y = 0; y < bmp.Image()->height(); ++y)
+            for (int x = 0; x < bmp.Image()->width(); ++x)
+                if (At(x, y) == colour)
+                    box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+        return box;
+    }
 };
 
 TEST(DrawingTest, RectangleLeavesOutRightAndBottomEdges)
@@ -55,6 +75,12 @@
         EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
     EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(c.At(8, 8), RGB(255, 0, 0));
+    // The outline and the fill share the 10 x 10 block; the rest stays white.
+    EXPECT_EQ(c.Count(kBlack), 36);
+    EXPECT_EQ(c.Box(kBlack), CRect(0, 0, 10, 10));
+    EXPECT_EQ(c.Count(RGB(255, 0, 0)), 64);
+    EXPECT_EQ(c.Box(RGB(255, 0, 0)), CRect(1, 1, 9, 9));
+    EXPECT_EQ(c.Count(kWhite), 300);
 
     // Without a pen the filled area is one pixel smaller.
     Canvas n(20, 20);
@@ -65,6 +91,9 @@
     EXPECT_EQ(n.At(4, 4), kBlack);
     EXPECT_EQ(n.At(5, 5), kWhite);
     EXPECT_EQ(n.At(5, 2), kWhite);
+    EXPECT_EQ(n.Count(kBlack), 9); // pixels 2 to 4 each way, without a hole
+    EXPECT_EQ(n.Box(kBlack), CRect(2, 2, 5, 5));
+    EXPECT_EQ(n.Count(kWhite), 391);
 }
 
 TEST(DrawingTest, LinesLeaveOutTheirEndPoint)
@@ -80,6 +109,10 @@
     EXPECT_EQ(c.At(12, 5), kBlack);
     EXPECT_EQ(c.At(12, 14), kBlack);
     EXPECT_EQ(c.At(12, 15), kWhite);
+    // Ten pixels each: the corner belongs to the second line alone.
+    EXPECT_EQ(c.Count(kBlack), 20);
+    EXPECT_EQ(c.Box(kBlack), CRect(2, 5, 13, 15));
+    EXPECT_EQ(c.Count(kWhite), 380);
 
     CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
     c.dc.SelectObject(&blue);
@@ -180,6 +213,13 @@
     EXPECT_EQ(c.At(14, 14), kBlack);
     EXPECT_EQ(c.At(12, 12), kWhite);
     EXPECT_EQ(c.At(15, 15), kWhite);
+    // The fill covers its whole rectangle, the frame is one pixel wide, and
+    // nothing else is touched.
+    EXPECT_EQ(c.Count(RGB(0, 255, 0)), 36);
+    EXPECT_EQ(c.Box(RGB(0, 255, 0)), r);
+    EXPECT_EQ(c.Count(kBlack), 16);
+    EXPECT_EQ(c.Box(kBlack), f);
+    EXPECT_EQ(c.Count(kWhite), 348);
 
     c.dc.Draw3dRect(0, 16, 4, 4, RGB(255, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(c.At(0, 16), RGB(255, 0, 0));
@@ -428,10 +468,19 @@
     EXPECT_EQ(dst.At(3, 3), kBlack);            // black & blue
     EXPECT_EQ(dst.At(9, 3), RGB(0, 0, 255));    // white & blue
     EXPECT_EQ(dst.At(15, 15), RGB(0, 0, 255));  // outside the block
+    EXPECT_EQ(dst.Count(kBlack), 50);
+    EXPECT_EQ(dst.Box(kBlack), CRect(2, 2, 7, 12));
+    EXPECT_EQ(dst.Count(RGB(0, 0, 255)), 350);
 
     dst.dc.BitBlt(0, 0, 10, 10, &src.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.At(0, 0), kBlack);
     EXPECT_EQ(dst.At(7, 0), kWhite);
+    EXPECT_EQ(dst.Count(kWhite), 50);
+    EXPECT_EQ(dst.Box(kWhite), CRect(5, 0, 10, 10));
+    // Ten black pixels of the first blit remain below the copied block.
+    EXPECT_EQ(dst.Count(kBlack), 60);
+    EXPECT_EQ(dst.Box(kBlack), CRect(0, 0, 7, 12));
+    EXPECT_EQ(dst.Count(RGB(0, 0, 255)), 290);
 
     Canvas big(40, 40);
     big.dc.StretchBlt(0, 0, 40, 40, &src.dc, 0, 0, 10, 10, SRCCOPY);
